When the tests run from a background shell job, under nohup, or in a runner that ignores or blocks signals, kivclip inherits that state. Start it with hangup, interrupt, broken-pipe and terminate at their default actions and no signals blocked, so signal tests behave alike however they are launched.

Spawn passes nullptr as the attributes argument of posix_spawn, so kivclip starts with whatever signal state the test process has. Handlers do not survive exec, but ignored signals stay ignored, and so does the set of blocked signals. A non-interactive shell starts background jobs with SIGINT ignored, nohup ignores SIGHUP, and some test runners ignore SIGPIPE. The result of a test that interrupts kivclip or closes its output can therefore depend on how the tests were launched.

I set this through spawn attributes, because posix_spawn applies them in the child only. Changing dispositions in the test process around the call would also work, but it would briefly alter the process that runs the tests and would need restoring on the path that throws. A small class can own the posix_spawnattr_t and destroy it with itself, even when Spawn throws. The environment is still passed as environ, and a failed start still gives the same exception text.

Take a test process that ignores SIGINT. At present kivclip starts with SIGINT ignored, and a SIGINT sent to it has no effect unless it installs its own handler. With the attributes it starts with SIGINT at SIG_DFL, so the signal ends it or reaches its handler. If SIGTERM is blocked in the test process, it now stays pending in kivclip until something unblocks it; with an empty mask it is delivered at once.

The default set names SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are the signals a launcher is likely to ignore. Other ignored signals are still inherited, whereas the mask is cleared completely. A test that deliberately ignores one of these four and expects kivclip to inherit that would change, so this still has to be checked, though such a test is unlikely. A useful test ignores SIGINT in its own process, starts kivclip, interrupts it and expects the same status as without the ignore, then restores the disposition.

@@ -48,6 +48,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Spawn attributes that undo inherited signal state. Ignored and blocked signals survive exec, and a
+// background shell job, for one, ignores SIGINT.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 pid_t Spawn(const std::vector<std::string>& arguments, const FileActions& actions) {
   std::vector<std::string> texts{KIVCLIP_PROGRAM};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -56,8 +79,9 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   pid_t process = -1;
-  if (posix_spawn(&process, KIVCLIP_PROGRAM, actions.Get(), nullptr, pointers.data(), environ) !=
-      0) {
+  const DefaultSignals signals;
+  if (posix_spawn(&process, KIVCLIP_PROGRAM, actions.Get(), signals.Get(), pointers.data(),
+                  environ) != 0) {
     throw std::runtime_error("kivclip cannot be started");
   }
   return process;
